A node document can supply its script through the `script` group under `params`, either as `device_custom_script` or by name as `device_script`. Custom text supplied this way always runs with a zero interrogation period and no libraries, and a named script cannot be given either setting. Let the group also carry `interrogationMS` and `libraries` for the script it supplies, with the libraries written as a list or as comma-separated text. Empty entries should count as not given. Libraries must take effect even when the script text is unchanged. Documents without these entries should import as before.

The import reads a script from up to three places. It loads the document's own `script` section if there is one, then looks at `params` / `script` for `device_custom_script`, and finally for `device_script`. The first is a complete script document, whereas the other two arrive as a bare text and a bare name. The custom text is therefore wrapped in a small `DataTree` called `custom` before it goes to `load()`.

That wrapper holds exactly two keys, `text` and `type`. `ScriptHolder::load` also understands `interrogationMS` and `libraries`, and it reads missing keys as 0 and as no libraries. So a custom text always ends up with a zero period and no libraries, and nothing in the parameter group can change that. The named script has the same limit, because `loadDeviceScript` takes only the name.

The natural place for the two settings is the group that supplies the script, under the keys that a script document already uses. Someone who knows the `script` section then has no new vocabulary to learn. An alternative is to let the custom text inherit the period and the libraries from the document's `script` section. I decide against that because it changes what existing documents import to: a document with both sections gets the wrapper's defaults today, and something may depend on it. Entries inside the group are explicit.

The libraries need some care with their form. In a script document they are a list, but a parameter is usually a single value that is edited as text. I accept both: a `List` node is read through `toStringList()`, and anything else is taken as text and split at commas. Names are trimmed, blank ones are dropped, and a repeated name is kept once at its first position. The result is always written into the script document as a list, so the holder sees the form it expects.

An empty entry has to count as not given. A parameter that is described but never filled in may well reach the document as an empty value, and that should not be taken as a deliberate setting. For the period I test whether the trimmed text of the scalar is empty. For the libraries I test whether any name is left after cleaning. A period that is present is copied unchanged, so it is converted by the same code as one in the `script` section. I add no range check here, because that would give the two places different rules.

Take a group with `device_custom_script` set to `a := 1;`, `interrogationMS` set to 250 and `libraries` set to `motors, , valves, motors`. At present the wrapper contains the text and the type `st`, so the holder gets period 0 and an empty library list. With the new lines, the wrapper also contains `interrogationMS` 250 and a `libraries` list of `motors` and `valves`. Both settings arrive in the same `load()` call as the text, so the first compile of that text already has its libraries.

There is one trap in `load()`: it compiles when the text changed, and a changed library list alone does not trigger it. Suppose the `script` section holds the text `x` without libraries, and the group holds the same text `x` with `libraries` set to `timers`. The first load compiles `x`, while the second finds the text unchanged and only stores the new list. The compiled result would then still be the one made without `timers`. The helper `loadWithOptions` therefore remembers the text and the library names from before the load, and calls `compile()` when the text is equal but the names differ.

For the named script the order has to be different, because the text is only known once `loadDeviceScript` has run. I let it load first, take the holder's document with `toTree()`, put the given settings into it and load that document again. The text is the same in this second load, so the trap above would apply every time, and the same helper covers it. The cost is a second compile when the libraries differ from those the named script came with. Avoiding it would need a different `loadDeviceScript`, which is more than this feature justifies.

An empty `device_script` loads nothing, so the settings must not be applied in that branch. Otherwise a group with an empty name and a period would alter a script that came from the `script` section. The name is therefore checked before `toTree()` is called. If a custom text is present as well, it has already received the settings in its own branch. I still have to check what `loadDeviceScript` does with a name the environment does not know. If it leaves the holder alone, the settings would land on whatever script is in place.

Documents without the two entries keep their present path. `addScriptOptions` returns false when it finds nothing to copy, and the custom text then goes straight to `m_scriptHolder->load(custom)` with the same two keys as before. The named script is loaded once and not touched again. The additional compile check is thus reached only when the group really gives a setting, so no existing import gains a compile from this.

Writing the document needs no new code as far as I can judge. The entries are ordinary parameters, so the parameter model probably writes them back when the node's description contains them. That still has to be checked for the list form, since a parameter value is probably held as a single value. Comma-separated text is the safer form for described parameters, and this is another reason to support it.

Tests should pin down the 250 and `motors`, `valves` example through `interrogationMS()` and `libraryNames()`, once with the comma text and once with a list. A second case should use equal texts in both sections with a new library and expect a fresh compile. A third should give a period and library with a non-empty `device_script`, and a fourth should use an empty name and expect the `script` section's settings to survive. A last case should import a custom text with both entries empty and expect period 0 and no libraries.

@@ -11,6 +11,8 @@
 #include "config/table/tablekind.h"
 #include "core/qt/profilescope.h"
 
+#include <QStringList>
+
 namespace {
 const QString childrenKey = QStringLiteral("children");
 const QString paramsKey = QStringLiteral("params");
@@ -19,12 +21,60 @@
 const QString scriptKey = QStringLiteral("script");
 const QString customScriptKey = QStringLiteral("device_custom_script");
 const QString deviceScriptKey = QStringLiteral("device_script");
+// Named alike in a script document and in the script parameters.
+const QString interrogationKey = QStringLiteral("interrogationMS");
+const QString librariesKey = QStringLiteral("libraries");
 
 // Node kinds whose documents carry their enabled switch.
 bool exportsEnabled(int kind)
 {
     return kind == ConfigurationItem::ControllerKind || kind == ConfigurationItem::InterfaceKind
         || kind == ConfigurationItem::DeviceKind || kind == ConfigurationItem::VariableDeviceKind;
+}
+
+// The library names of a parameter: a list as in a script document, or one text with the names
+// separated by commas. Blank names are dropped, and a repeated name counts once.
+QStringList readLibraryNames(const DataTree& value)
+{
+    const QStringList parts = value.kind() == DataTree::List
+        ? value.toStringList()
+        : value.scalar().toString().split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the period and the libraries given by the script parameters into a script document. An
+// empty entry counts as not given and leaves the document as it is. True when something was copied.
+bool addScriptOptions(DataTree& document, const DataTree& scriptParams)
+{
+    bool added = false;
+    const DataTree period = scriptParams.value(interrogationKey);
+    if (!period.scalar().toString().trimmed().isEmpty()) {
+        document[interrogationKey] = period;
+        added = true;
+    }
+    const QStringList libraries = readLibraryNames(scriptParams.value(librariesKey));
+    if (!libraries.isEmpty()) {
+        document[librariesKey].setStringList(libraries);
+        added = true;
+    }
+    return added;
+}
+
+// load() compiles only when the text changed, so other libraries under the same text need a
+// compile of their own to take effect.
+void loadWithOptions(ScriptHolder& holder, const DataTree& document)
+{
+    const QString oldText = holder.text();
+    const QStringList oldLibraries = holder.libraryNames();
+    holder.load(document);
+    if (holder.text() == oldText && holder.libraryNames() != oldLibraries)
+        holder.compile();
 }
 } // namespace
 
@@ -43,6 +93,9 @@
 // The order of steps matters: makeTables labels each new table with the node's title, so
 // importValues has to run first. A key that is absent leaves the present state alone; without
 // "enabled", for example, the switch stays as it was.
+// The "script" group of the parameters may carry "interrogationMS" and "libraries" beside its
+// script. They apply to the script that the group itself supplies, as custom text or by name;
+// without such a script they do not affect the holder.
 void ConfigurationItem::importFromVariant(const DataTree& document)
 {
     const ProfileScope profile(QStringLiteral("importFromVariant"));
@@ -74,15 +127,26 @@
         m_scriptHolder->load(document.value(scriptKey));
     const DataTree paramsScript = document.value(paramsKey).value(scriptKey);
     // The custom text is a bare value, so it is wrapped with a type into a document of its own for
-    // load().
+    // load(). The options join it there, so that the first compile already knows the libraries.
     if (paramsScript.contains(customScriptKey)) {
         DataTree custom;
         custom[QStringLiteral("text")] = paramsScript.value(customScriptKey);
         custom[QStringLiteral("type")] = DataTree(QStringLiteral("st"));
-        m_scriptHolder->load(custom);
+        if (addScriptOptions(custom, paramsScript))
+            loadWithOptions(*m_scriptHolder, custom);
+        else
+            m_scriptHolder->load(custom);
     }
-    if (paramsScript.contains(deviceScriptKey))
-        m_scriptHolder->loadDeviceScript(paramsScript.value(deviceScriptKey).scalar().toString());
+    if (paramsScript.contains(deviceScriptKey)) {
+        const QString name = paramsScript.value(deviceScriptKey).scalar().toString();
+        m_scriptHolder->loadDeviceScript(name);
+        // An empty name loads nothing, so the script already in place keeps its own options.
+        if (!name.isEmpty()) {
+            DataTree named = m_scriptHolder->toTree();
+            if (addScriptOptions(named, paramsScript))
+                loadWithOptions(*m_scriptHolder, named);
+        }
+    }
 }
 
 // Writes column values first and the fixed sections after them, so a column whose id equals a
